The Alt codes for the digits, "-" and "=" are spelled out key by key, although they count up along the keyboard row just as the letter codes do. Describe every Alt key the same way, so there is one form to check. Results must stay identical.

Alt keys are described in two forms today. The letters sit in kAltLetterRows, where each row has a string of keys and the scan code of its first key. The digits, "-" and "=" sit in kAltKeys with one code per line, yet those codes run from 120 to 131 without a gap, in the order of the keyboard row. Because of the two forms, dos_alt_key_of needs two searches: a strchr per letter row behind an 'a' to 'z' check, then a loop over kAltKeys.

The number row fits the existing row form exactly, as "1234567890-=" starting at 120. I therefore make it a fourth row and drop kAltKeys with its loop. The table and its string member then hold more than letters, so I rename them to kAltRows and keys. The opposite direction, listing the letters one by one as well, would also give a single form, but it would add 26 lines that only repeat a count.

The delicate part is the range check. The 'a' to 'z' condition also protects strchr, and it has to go because digits must now pass. strchr converts its argument to char, and it finds the terminating NUL when asked for 0. Without a check, 0 would match the end of "qwertyuiop" and give key::extended(26). The dotless i, U+0131, would probably be cut down to 0x31 and be taken for '1'. after_escape passes on a wide character, so such values can arrive. A check that rejects anything outside 1 to 127 keeps both at nullopt, as now.

For '0', the present table gives key::extended(129); in the new row '0' is at index 9, and 120 + 9 gives the same code. 'Q' is still folded to 'q' first and gives key::extended(16). A test should pin down both ends of the number row, '1' and '=', one letter in both cases, and nullopt for 0 and U+0131.

@@ -92,32 +92,16 @@
 // ncurses hands the keypad's keys out as these codes, past its own.
 constexpr int kFirstKeypadCode = KEY_MAX + 1;
 
-// Alt with a key: DOS's extended key with the key's scan code. The letter keys by their
+// Alt with a key: DOS's extended key with the scan code DOS gives for it. The keys by their
 // row of the PC keyboard, each row's scan codes counting up from its first key.
 constexpr struct {
-    const char* letters;
+    const char* keys;
     int first_scan;
-} kAltLetterRows[] = {
+} kAltRows[] = {
+    {"1234567890-=", 120},
     {"qwertyuiop", 16},
     {"asdfghjkl", 30},
     {"zxcvbnm", 44},
-};
-constexpr struct {
-    int character;
-    int dos_key;
-} kAltKeys[] = {
-    {'1', key::extended(120)},
-    {'2', key::extended(121)},
-    {'3', key::extended(122)},
-    {'4', key::extended(123)},
-    {'5', key::extended(124)},
-    {'6', key::extended(125)},
-    {'7', key::extended(126)},
-    {'8', key::extended(127)},
-    {'9', key::extended(128)},
-    {'0', key::extended(129)},
-    {'-', key::extended(130)},
-    {'=', key::extended(131)},
 };
 
 }  // namespace
@@ -150,13 +134,11 @@
 
 std::optional<int> dos_alt_key_of(int value) {
     if (value >= 'A' && value <= 'Z') value += 'a' - 'A';
-    if (value >= 'a' && value <= 'z') {
-        for (const auto& row : kAltLetterRows)
-            if (const char* at = std::strchr(row.letters, value))
-                return key::extended(row.first_scan + static_cast<int>(at - row.letters));
-    }
-    for (const auto& k : kAltKeys)
-        if (k.character == value) return k.dos_key;
+    // strchr would find the closing NUL for 0, and cut a wider character down to a char.
+    if (value <= 0 || value >= 128) return std::nullopt;
+    for (const auto& row : kAltRows)
+        if (const char* at = std::strchr(row.keys, value))
+            return key::extended(row.first_scan + static_cast<int>(at - row.keys));
     return std::nullopt;
 }
 
